While the CPU is held for a channel 2 linked list, the walk runs in long windows whose limit is fixed in the code. When a game misbehaves during such a hold, there is no way to rule the windows out or to confirm that they land where the look-ahead said.

Let the environment decide. PSX_GPU_HOLD_WINDOW should set the longest window in cycles, capped at today's limit, with 0 turning windows off. PSX_GPU_HOLD_CHECK=1 should report on stderr when a window does not end as planned. With neither variable set, behaviour must stay as it is.

The hold loop has two ways to move guest time in normal mode. It can advance to the walker's next event, or it can take a window: `hold_window_cycles` peeks at the headers ahead, adds one cycle per header and one per payload word, and the loop charges the whole sum before servicing the devices once. The window comment argues that both ways cost the same cycles and send the same words.

That argument is sound only while its assumptions hold, chiefly that nothing but the walker touches guest RAM during a hold. When a picture breaks or an interrupt seems late around a long list, the first question is whether the windows are involved. Today the only answer is to change `kHoldWindowMaxCycles` and rebuild, because the limit is a constant of 0x10000 cycles.

There is a switch nearby that looks as if it could serve. With `g_event_step_conservative` set, the loop takes the other branch and never plans a window. But cycles.h describes that flag as stepping the devices one cycle at a time, which changes the stepping of the whole scheduler. A fault that disappears under it could come from anywhere, so I want a control that affects the windows and nothing else.

I therefore make the limit an option read from the environment. `PSX_IDLE_SKIP` is already an environment switch in this program, so the form is familiar. `PSX_GPU_HOLD_WINDOW` takes a cycle count, and 0 makes the planner return an empty plan at once. The loop then uses the `k` it already has from `dma_gpu_ll_cycles_to_event`, which is also what it does today whenever the devices are not caught up. Switching windows off needs no new stepping path.

A count is more useful than a plain on/off switch because it allows narrowing down. If a fault shows at the full length but not at 256, the length matters and not the mere use of windows. I cap the value at `kHoldWindowMaxCycles` instead of allowing longer windows, since the present limit is the longest length this loop has been written for.

Windows still end at node boundaries. The planning loop tests the limit before it reads a header and then takes the whole node, so a window can pass the limit by part of its last node, and a window that starts inside a payload always finishes that payload. That is true of the present constant as well. Cutting a node in half would need a second kind of resting place for little benefit, so I keep the rule and state it in the comment.

Take a walker resting at a header whose value is 0x03001000, followed at 0x1000 by a header of 0x00FFFFFF. The present function adds 4 cycles for the first node and 1 for the second, sees the end marker and returns 5. With no variable set, the new planner gives the same 5 cycles, and it also records two more headers and the list end. With `PSX_GPU_HOLD_WINDOW=4` the first window is 4 cycles and stops after the first node, because 4 is not below 4. The remaining empty node gives a plan of 1 cycle, which does not exceed a `k` of 1, so it goes through the ordinary step. With 0 the plan is always empty.

Parsing has to be forgiving without being silent. `strtoul` accepts a minus sign and wraps the result, so "-1" would otherwise turn into a huge number and be capped to the default as if it were valid. I require the text to start with a digit and to be consumed completely. Anything else keeps the default length and says so once on stderr. An empty variable counts as unset. "0x20000" is valid and becomes 0x10000.

Switching windows off tells whether they matter, but not whether the plan was wrong. For that I add the second option, `PSX_GPU_HOLD_CHECK`, which is on when its value begins with "1", the same rule `PSX_IDLE_SKIP` has. The planner now returns a small `HoldWindow` with the cycles, the expected `nodes_visited` and whether the list should end. After the service, `check_hold_window` compares these with the walker.

The three values catch different failures. If a header in the window gains or loses words after the peek, the steps or the header count usually come out different. If the last header's link changes from the end marker to another node, both counts can still match, but the walker stays active when the plan said the list was over. In the example above, the walker would show 5 steps and two headers yet still be active, and that is reported.

I considered comparing the node address as well. The planner applies `op_resolve` both when it follows a link and when it peeks at the header, so it does not rely on `w.node` being stored in one particular form. An equality test on it could raise false alarms, so I print `w.start` and `w.node` in the report, where they help locate the list, and leave them out of the decision. The list-end comparison rests on the comment that a window reaches the list end, meaning that completion falls on the last step; that is worth confirming against the walker's stepping code.

The check must not disturb what it observes. It runs after `psx_devices_service_to_now` and only reads the walker, so guest time and the words sent do not depend on it. A list that is rebuilt badly every frame could fill the terminal, so reports stop after 16 and a closing line says so. I do not add a counter to the hold statistics, because `PsxDmaGpuHoldStats` is a fixed record of 64 bytes that is copied out to the debug server.

Inside the loop, the plan and a flag for this iteration are declared before the branch, so that they are still available after the service. The existing `windowed` flag cannot serve, because it stays true for the rest of the hold and would make later plain steps look like windows. The `steps` value captured at the top of each iteration is exactly the base the check needs.

A test should first pin the default: with both variables unset, a list must give the same held cycles, words and service iterations as before. With the window set to 0, held cycles and words should match that run while the iterations rise. The options are read once, at first use, so each setting needs its own process or must be in place before the first hold. For the check, a clean list should print nothing, and a fake device that rewrites a later header during the service should produce one report.

@@ -2,8 +2,16 @@
 // hold that keeps the starting store from returning until the GPU has taken
 // the list (guest time and every device run on meanwhile), list end,
 // cancellation and the statistics the debug server reads.
+//
+// Environment, read once at first use:
+//   PSX_GPU_HOLD_WINDOW  longest hold window in cycles (C notation, at most
+//                        the built-in limit); 0 takes no windows
+//   PSX_GPU_HOLD_CHECK   beginning with "1": report on stderr every window
+//                        that does not end as planned, up to a limit
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/bus.h"
@@ -101,9 +109,48 @@
 // own events: inside a window the look-ahead reports the window's end instead
 // of the walker's next cycle. A window reaches the list end or stops before a
 // header the peek cannot read (outside plain RAM), before the node limit (the
-// abort is left to a step of its own) or at the longest window.
+// abort is left to a step of its own) or at the longest window, which the
+// environment may shorten. Windows end between nodes, so the last node may
+// reach past the longest window.
 constexpr u32 kHoldWindowMaxCycles = 0x10000;
+constexpr u32 kHoldCheckReports = 16;  // mismatches reported before falling silent
 u32 s_hold_window_end = 0;  // walker total_steps at the window's end; 0 outside a window
+u32 s_hold_check_reports = 0;
+
+struct HoldOptions {
+  u32 window_max = kHoldWindowMaxCycles;  // 0: no windows
+  bool check = false;                     // compare each window with its plan
+};
+
+HoldOptions read_hold_options() {
+  HoldOptions options;
+  const char* text = std::getenv("PSX_GPU_HOLD_WINDOW");
+  if (text && *text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    // strtoul takes a sign and wraps it: only a leading digit will do.
+    if (text[0] >= '0' && text[0] <= '9' && *end == '\0') {
+      options.window_max = static_cast<u32>(std::min<unsigned long>(value, kHoldWindowMaxCycles));
+    } else {
+      std::fprintf(stderr, "PSX_GPU_HOLD_WINDOW: \"%s\" is not a cycle count, using %u\n", text, options.window_max);
+    }
+  }
+  const char* check = std::getenv("PSX_GPU_HOLD_CHECK");
+  options.check = check && check[0] == '1';
+  return options;
+}
+
+const HoldOptions& hold_options() {
+  static const HoldOptions options = read_hold_options();
+  return options;
+}
+
+// A window as the peeked headers foretell it.
+struct HoldWindow {
+  u32 cycles = 0;         // also the walker steps it takes; 0: no window
+  u32 nodes = 0;          // walker nodes_visited at its end
+  bool list_end = false;  // the list ends with the window
+};
 
 // A header word as the walker's read will see it, or false when the resolved
 // address is not plain RAM.
@@ -113,38 +160,67 @@
   return true;
 }
 
-// Cycles from the walker's resting state to the end of a window; 0 when no
-// window can be taken (a paced transfer runs, replayed reads, or a walker
-// that is not at rest one cycle before its next step).
-u32 hold_window_cycles(const PsxDmaLinkedListWalker& w) {
-  if (!w.active || w.wait != 1 || g_ls_mode == 2) return 0;
+// The window from the walker's resting state; its cycles are 0 when none can
+// be taken (windows are switched off, a paced transfer runs, replayed reads,
+// or a walker that is not at rest one cycle before its next step).
+HoldWindow plan_hold_window(const PsxDmaLinkedListWalker& w) {
+  HoldWindow plan;
+  const u32 window_max = hold_options().window_max;
+  if (!window_max || !w.active || w.wait != 1 || g_ls_mode == 2) return plan;
   for (const PsxDmaAsyncTransfer& x : g_dma_state.xfer) {
-    if (x.active) return 0;
-  }
-  u32 cycles = 0;
+    if (x.active) return plan;
+  }
+  plan.nodes = w.nodes_visited;
   u32 node = w.node;
   if (w.phase == DMA_LL_PHASE_PAYLOAD) {
-    if (w.words_done >= w.node_words) return 0;
-    cycles = w.node_words - w.words_done;
-    if (w.next == DMA_LL_END) return cycles;
+    if (w.words_done >= w.node_words) return plan;
+    plan.cycles = w.node_words - w.words_done;
+    if (w.next == DMA_LL_END) {
+      plan.list_end = true;
+      return plan;
+    }
     node = op_resolve(nullptr, w.next);
   } else if (w.phase != DMA_LL_PHASE_HEADER) {
-    return 0;
+    return plan;
   }
   // Each node costs its header's cycle and one per payload word.
-  for (u32 nodes = w.nodes_visited; cycles < kHoldWindowMaxCycles && nodes < w.node_limit; ++nodes) {
+  while (plan.cycles < window_max && plan.nodes < w.node_limit) {
     u32 header;
     if (!peek_ram_header(op_resolve(nullptr, node), &header)) break;
-    cycles += 1 + (header >> 24);
-    if ((header & 0xFFFFFF) == DMA_LL_END) break;
+    ++plan.nodes;
+    plan.cycles += 1 + (header >> 24);
+    if ((header & 0xFFFFFF) == DMA_LL_END) {
+      plan.list_end = true;
+      break;
+    }
     node = op_resolve(nullptr, header & 0xFFFFFF);
   }
-  return cycles;
+  return plan;
 }
 
 // The devices have been brought up to every charged cycle: a window starts
 // where the walker stands.
 bool devices_caught_up() { return psx_cycle_count + g_psx_cyc_batch == g_cyc_serviced_upto; }
+
+// After a window's service the walker must have taken the planned steps, read
+// the planned headers, and ended the list or not as planned. This only
+// reports: the list and guest time go on as they are.
+void check_hold_window(const HoldWindow& plan, u32 steps_before) {
+  const PsxDmaLinkedListWalker& w = g_dma_state.walker;
+  const u32 steps = w.total_steps - steps_before;
+  const bool ended = !w.active;
+  if (steps == plan.cycles && w.nodes_visited == plan.nodes && ended == plan.list_end) return;
+  if (s_hold_check_reports >= kHoldCheckReports) return;
+  ++s_hold_check_reports;
+  std::fprintf(stderr,
+               "GPU hold window: list %08X at node %08X, frame %u: steps %u (planned %u), "
+               "headers %u (planned %u), list %s (planned %s)\n",
+               w.start, w.node, static_cast<u32>(s_frame_count), steps, plan.cycles, w.nodes_visited, plan.nodes,
+               ended ? "ended" : "running", plan.list_end ? "ended" : "running");
+  if (s_hold_check_reports == kHoldCheckReports) {
+    std::fprintf(stderr, "GPU hold window: further mismatches are not reported\n");
+  }
+}
 
 bool list_may_run(void) {
   return g_dma_state.walker.active && dma_channel_busy(DMA_CH_GPU) && dma_channel_enabled(DMA_CH_GPU);
@@ -199,22 +275,26 @@
   while (list_may_run()) {
     u32 k = dma_gpu_ll_cycles_to_event(&w);
     const u32 steps = w.total_steps;
+    HoldWindow plan;
+    bool in_window = false;  // this iteration runs the planned window
     if (g_ls_replay_active || g_event_step_conservative) {
       psx_cyc_batch_flush();
       psx_advance_cycles_slow(k);
     } else {
       // Cycles still owed to the devices would be walked before the window
       // starts, so a window needs them caught up.
-      const u32 window = devices_caught_up() ? hold_window_cycles(w) : 0;
-      if (window > k) {
-        k = window;
-        s_hold_window_end = w.total_steps + window;
+      if (devices_caught_up()) plan = plan_hold_window(w);
+      if (plan.cycles > k) {
+        k = plan.cycles;
+        s_hold_window_end = w.total_steps + plan.cycles;
+        in_window = true;
         windowed = true;
       }
       psx_cyc_add_unserviced(k);  // folds in the pending batch; serviced below
     }
     psx_devices_service_to_now();
     s_hold_window_end = 0;
+    if (in_window && hold_options().check) check_hold_window(plan, steps);
     ++iterations;
     if (w.active && w.total_steps == steps) break;  // nothing moved: do not spin
   }
